The account window test can give the wrong answer when sign-in is broken. Its simulated restarts keep account data from the previous run in memory, so a start that no longer takes the address from the database could still pass. A sign-in that fails at the start dialog leaves the test answering that dialog over and over, and an unexpected dialog can crash it. Database reads and writes that fail go unnoticed at the point where they happen. Restarts should depend on stored data alone, and these faults should end as prompt, readable test failures.

The test plays three program starts in one process: a first sign-in through the dialog, an automatic sign-in, and a start after signing out. Its value lies in the claim that the second and third starts know the account only from the database. The present lines do not secure that claim, and they also handle a failing dialog badly.

The restart problem comes first. Before the second start the test resets `f.form` and clears `Unitcommon::loginstate`, and nothing else. `Unitcommon` also holds `emailaccount`, `password` and `mytoken`, which are inline globals that survive the window. A real new process would begin with all four empty. Before the third start only `f.form` is reset, so there the test relies entirely on whatever sign-out left behind.

Take the second start with concrete values. After the first sign-in, `emailaccount` is probably "window@example.com", and it keeps that value across the present restart. If start-up stopped copying the remembered address into the shared state, the label check for "Account: window@example.com" could still pass on the old value. With the state cleared, the address is empty at that moment, so the label can only be right if start-up fetched the address from the database.

The third start has the same weakness in the prefilled address. The sign-in dialog fills in the last known address, which is probably `Unitcommon::emailaccount`. If sign-out leaves that value alone, the dialog shows the right address even when the stored row is ignored. Once the value is cleared, the check exercises the path its comment describes. The shared state documents `emailaccount` as the remembered address at start, so I expect the program to satisfy the stricter version. This is still the one expectation to confirm by running the test with the flag at "2".

I put the restart into one function, `endProgram`, which destroys the window first and then clears the four account values. The order matters, because destroying the window may still run code that touches the shared state. Building a whole new `FormFixture` would clear the same values, but it would also bring a new temporary home and a new database, and the stored sign-in would be lost with them. Only the account part of the state should go, while the fixture's database stays.

The second problem is the answer to the dialog. `FormFixture::start` runs a 10 ms timer that calls `answerStartDialog` whenever a modal dialog is active. The first answer fills in the fields and clicks `Button1`, then returns. After that click `TFormLogin` closes only on a successful sign-in and stays open on every failure. So a refused sign-in leaves the dialog up, the timer fires again, and the same credentials are sent again. `f.start()` never returns, and the checks after it are never reached.

The `QVERIFY(login)` inside that lambda has the same flaw. It returns from the lambda, not from the test, so a dialog of another type stays open and is answered again at the next tick. The answer for the third start is worse: it dereferences the result of `qobject_cast` without a check, so another dialog there means a null pointer access instead of a failed check.

Both answers can share one builder, `answerSignIn`. It notes the prefilled address, runs an optional step that fills in the dialog, and then rejects the dialog if it is still visible. After a successful sign-in the dialog is already hidden, so `reject` is not called. After a refused one the dialog is cancelled once, `f.start()` goes on, and `modalsClosedAtStart` is 1. The type check runs after the dialog is closed, so a wrong dialog produces a failure without blocking start-up. An alternative is a limit on the number of answers in the fixture, but other tests probably use that fixture too, and the fault lies in how this test answers.

With a refused sign-in, the count and the empty `prefilled` are then both as expected, and the first failing check is the one for `Unitcommon::isSignedIn()`. On its own it would only report a false condition. I therefore give it the prompter's recorded messages as its description, so the reason shown to the user also appears in the test output. The list may also contain the notice about a newer version, which does no harm in a failure description.

`prefilled` needs some care as well. It starts as "<unset>" so that an answer that never ran can be told apart from an empty field. After the first start it is empty, and the present third start reuses it in that state. I set it back to "<unset>" there, so a failure tells a dialog that was never read from a dialog with an empty address field.

The third problem is the database calls. `checkiflogin` answers 1 or -1 and writes into strings the caller passes, and the present test ignores the result. The second read reuses `flag`, `remembered` and `digest` from the first. If that read failed without touching them, `flag` would still be "1" and the comparison with "2" would fail, but it would blame sign-out for a read error, while `remembered` would look correct. A small `RememberedSignIn` struct starts with empty strings for each read and keeps the result, which is compared with 1 before the values are. Its `result` member is declared last, because members are initialised in declaration order and the call needs the strings to exist already.

The fallback test has a similar gap in its setup. It calls `updateuserinfor` and discards the answer. If that write failed, nobody would be remembered, the dialog would appear for that reason, and `modalsClosedAtStart` would be 1 just as in the intended case. Comparing the result with 1 and reading back flag "1", the address and the wrong digest proves that the precondition holds before start-up runs.

The checks to hold on to are the existing ones: one dialog, then none, then one again, flag "1" after signing in and "2" after signing out, and the address both stored and offered. Their expected values stay as they are; they now rest on stored data and on a start-up that always returns. The only addition to the includes is `<functional>`, since the file now names `std::function` itself. To try the change out, a wrong password in the first answer should make the test fail at the signed-in check and not hang.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QToolBar>
 
+#include <functional>
+
 namespace {
 
 const QString email = QStringLiteral("window@example.com");
@@ -26,6 +28,43 @@
 bool offers(QWidget *where, QAction *action)
 {
     return where->actions().contains(action) && action->isVisible();
+}
+
+// The remembered sign-in as the database holds it now. Each read starts from
+// empty texts, so a failing one cannot pass for an earlier answer.
+struct RememberedSignIn
+{
+    QString flag, address, digest;
+    int result = TclassSqlLite().checkiflogin(flag, address, digest);
+};
+
+// Ends the program as far as its next start can tell: the window goes, and
+// with it all that the shared state knows of the account. The database stays.
+void endProgram(FormFixture &f)
+{
+    f.form.reset();
+    Unitcommon::loginstate.clear();
+    Unitcommon::emailaccount.clear();
+    Unitcommon::password.clear();
+    Unitcommon::mytoken.clear();
+}
+
+// An answer for the sign-in dialog at start: notes the address it offers and
+// lets fill work on it. A dialog still open after that is cancelled, because
+// the fixture would answer it again and again and start-up never go on.
+std::function<void(QDialog *)> answerSignIn(QString &prefilled, std::function<void(TFormLogin *)> fill = {})
+{
+    return [&prefilled, fill](QDialog *d) {
+        auto *login = qobject_cast<TFormLogin *>(d);
+        if (login) {
+            prefilled = login->textBoxEmailAccount->text();
+            if (fill)
+                fill(login);
+        }
+        if (d->isVisible())
+            d->reject();
+        QVERIFY2(login, "the dialog at start is not the sign-in dialog");
+    };
 }
 
 } // namespace
@@ -57,19 +96,16 @@
         QString prefilled = QStringLiteral("<unset>");
 
         // First start: nobody remembered, the dialog comes before the window.
-        f.answerStartDialog = [&prefilled](QDialog *d) {
-            auto *login = qobject_cast<TFormLogin *>(d);
-            QVERIFY(login);
-            prefilled = login->textBoxEmailAccount->text();
+        f.answerStartDialog = answerSignIn(prefilled, [](TFormLogin *login) {
             login->textBoxEmailAccount->setText(email);
             login->textBoxPassword->setText(typed);
             login->CheckBox1->setChecked(true);
             login->Button1->click();
-        };
+        });
         QVERIFY(f.start());
         QCOMPARE(f.modalsClosedAtStart, 1);
         QCOMPARE(prefilled, QString());
-        QVERIFY(Unitcommon::isSignedIn());
+        QVERIFY2(Unitcommon::isSignedIn(), qPrintable(f.prompter->messages.join(QLatin1Char('/'))));
         QCOMPARE(f.form->Labelemailaccount->text(), QStringLiteral("Account: ") + email);
         f.form->updateActions();
         QVERIFY(offers(f.form->Account1, f.form->actLogout) && !offers(f.form->Account1, f.form->actLogin));
@@ -77,15 +113,14 @@
         QVERIFY(!f.form->BitBtn1->isVisible());
 
         // Remembered: only the digest, never the password as typed.
-        QString flag, remembered, digest;
-        TclassSqlLite().checkiflogin(flag, remembered, digest);
-        QCOMPARE(flag, QStringLiteral("1"));
-        QCOMPARE(remembered, email);
-        QCOMPARE(digest, md5hex(typed));
+        const RememberedSignIn afterSignIn;
+        QCOMPARE(afterSignIn.result, 1);
+        QCOMPARE(afterSignIn.flag, QStringLiteral("1"));
+        QCOMPARE(afterSignIn.address, email);
+        QCOMPARE(afterSignIn.digest, md5hex(typed));
 
-        // A fresh start signs in without a dialog.
-        f.form.reset();
-        Unitcommon::loginstate.clear();
+        // A fresh start signs in without a dialog, from the database alone.
+        endProgram(f);
         f.answerStartDialog = nullptr;
         QVERIFY(f.start());
         QCOMPARE(f.modalsClosedAtStart, 0);
@@ -99,16 +134,15 @@
         QCOMPARE(f.form->Labelemailaccount->text(), QStringLiteral("You are not signed in!"));
         f.form->updateActions();
         QVERIFY(offers(f.form->Account1, f.form->actLogin) && !offers(f.form->Account1, f.form->actLogout));
-        TclassSqlLite().checkiflogin(flag, remembered, digest);
-        QCOMPARE(flag, QStringLiteral("2"));
-        QCOMPARE(remembered, email);
+        const RememberedSignIn afterSignOut;
+        QCOMPARE(afterSignOut.result, 1);
+        QCOMPARE(afterSignOut.flag, QStringLiteral("2"));
+        QCOMPARE(afterSignOut.address, email);
 
-        // The next start shows the dialog with the address filled in.
-        f.form.reset();
-        f.answerStartDialog = [&prefilled](QDialog *d) {
-            prefilled = qobject_cast<TFormLogin *>(d)->textBoxEmailAccount->text();
-            d->reject();
-        };
+        // The next start shows the dialog with the stored address filled in.
+        endProgram(f);
+        prefilled = QStringLiteral("<unset>");
+        f.answerStartDialog = answerSignIn(prefilled);
         QVERIFY(f.start());
         QCOMPARE(f.modalsClosedAtStart, 1);
         QCOMPARE(prefilled, email);
@@ -118,7 +152,14 @@
     void automaticSignInFailingFallsBackToTheDialog()
     {
         FormFixture f(service->baseUrl());
-        TclassSqlLite().updateuserinfor(QStringLiteral("1"), email, md5hex(QStringLiteral("not the password")));
+        const QString wrong = md5hex(QStringLiteral("not the password"));
+        QCOMPARE(TclassSqlLite().updateuserinfor(QStringLiteral("1"), email, wrong), 1);
+        // Without this row the dialog would come for want of an account.
+        const RememberedSignIn stored;
+        QCOMPARE(stored.result, 1);
+        QCOMPARE(stored.flag, QStringLiteral("1"));
+        QCOMPARE(stored.address, email);
+        QCOMPARE(stored.digest, wrong);
         QVERIFY(f.start());
         QCOMPARE(f.modalsClosedAtStart, 1);
         // No word on why. (A test program carries no version of its own, so
